The About box design tests compare the panel and the OK button with fixed coordinates, but they never check what those numbers mean for the user. The box has a fixed size, so a control placed past its edge can never be brought into view, and such a layout passes once the expected numbers are changed to match. Please have the tests confirm that the designed labels and the OK button lie wholly in the part of the panel that the box shows, that the button overlaps none of those labels, and that its caption fits inside it.

The design tests pin the About box by number. The window test expects a minimum and a maximum size of 247x162, the panel test expects the geometry `TwipsRect(-15, 0, 3735, 2415)`, and the button test expects `TwipsRect(2640, 1800, 855, 400)`. Each of these checks compares one object with its own literal. The lines around them do not relate the button's rectangle to the box's size, and they do not compare the caption with the button that carries it.

That matters because equal minimum and maximum sizes leave the user no way to enlarge the box. A control that crosses the right or bottom edge stays cut off. An exact geometry check catches an accidental move, but it does not catch a deliberate one: whoever moves a control also updates the expected numbers, and the test then passes whether or not the new place is visible. I want checks that state the relation between the rectangles, so that they still mean something after the numbers change.

The first question is which rectangle counts as visible. The panel's own rectangle is the obvious candidate, but it is wrong here. The panel sits at x -1 and is 249 pixels wide, while the box is 247 wide, so the panel sticks out by one column on each side. The box's rectangle alone is not right either: the panel is 161 pixels high and the box is 162, and a child of the panel is clipped at the panel's bottom edge. The area that really shows is the intersection of the two.

I compute that intersection in the panel's coordinates, because a child's `geometry()` is given relative to its parent and can then be compared without mapping. In those coordinates the box starts at x 1, so the box is the rectangle (1, 0, 247, 162) and the panel is (0, 0, 249, 161). Their intersection is (1, 0, 247, 161). A small helper, `VisibleArea`, does this from the panel's position and size, and the panel test pins that exact result. If the helper or the panel's placement drifts, the failure shows up there first, with plain numbers.

The box's size is now needed in two places, so I give it one name, `kBoxSize`, and let the minimum and maximum size checks use it as well. The value remains 247 by 162, so those two checks are as strict as before. I prefer this to reading `box.size()` in the helper. The boxes in these tests are built and never shown, and the designed size is the thing the layout has to respect, so the constant says more directly what is meant.

The button shows the difference. Today it starts at 2640 twips and is 855 wide. The panel's numbers imply 15 twips to a pixel, so the button starts at x 176 and its last column is x 232. The visible area ends at x 247, so the new check passes. Suppose the button moves to 3300 twips, which is x 220, and the expected geometry is updated to match. The present checks then pass, although the last column is x 276, well past the edge. With the new check, `visible.contains(ok->geometry())` is false, and the message gives the right and bottom coordinates where the button ends.

The caption is a separate matter. The button test checks the text `&OK`, the geometry and the pixel size 11, but nothing says that this text at that size fits that button. I measure it with `QFontMetrics::size` and `Qt::TextShowMnemonic`, because the ampersand only marks the shortcut key and is not drawn. A plain `horizontalAdvance` on the raw text would count the ampersand and report a width that the user never sees. The button is 57 by 27 pixels, and two capitals at 11 pixels are far smaller than that. A caption of several words would overflow 57 pixels and fail, whereas today it would pass as soon as the expected string was changed too.

I compare the caption with the whole button and not with the style's content rectangle. The content rectangle depends on the style in use, so a check against it could fail on one desktop and pass on another with the same design. The looser bound still catches a caption that cannot possibly fit, and its result depends only on the font and the designed size.

The third relation is between the button and the labels. If a label shared pixels with the button, the control stacked higher would draw over the other and would take the clicks in the shared area. I check that no designed label's geometry intersects the button's geometry. Intersection is symmetric, so the result holds whatever the stacking order is, and the test does not have to know which control is on top.

I do not extend that check to pairs of labels. Their rectangles probably include some spare room around the letters, so two of them may touch or share a row without hiding any text. A blanket rule against overlap could therefore reject a layout that reads perfectly well. Between a label and the button there is no such excuse, because the button is the control that closes the box and its whole face should be usable.

Both new tests go through `LabelRows()`, so they cover the designed labels by name and follow the table when it gains a row. They use the fixture's `Find`, which already reports a missing control. I still assert that each pointer is not null before using it, because `Find` records a failure but returns the null pointer, and the next line would crash the test program.

I keep visibility and overlap in two tests, because they fail for different reasons and their names then say which relation broke. Nothing in the About box itself has to change. By the numbers, the button ends at y 146 and the visible area at y 160, so the button has room below it as well as to the right. The exact expectations stay beside the new checks: they guard the designed values, and the new ones guard what those values must achieve.

@@ -18,6 +18,9 @@
 const QColor kLightGrey(224, 224, 224);
 const QColor kLinkBlue(0, 0, 192);
 
+// The fixed size of the box in pixels.
+const QSize kBoxSize(247, 162);
+
 // Rounds to the nearest pixel with lround: 120 gives 8, 1935 gives 129, 495 gives 33, and -15
 // gives -1.
 int Pixels(int twips) {
@@ -51,6 +54,19 @@
     };
 }
 
+// The part of the panel that the box shows, in the panel's own coordinates, which are also those
+// of its children's geometry. The panel is wider than the box, and the box is higher than the
+// panel, so neither rectangle alone is the visible one.
+QRect VisibleArea(const QWidget& panel) {
+    const QRect box = QRect(QPoint(0, 0), kBoxSize).translated(-panel.pos());
+    return panel.rect().intersected(box);
+}
+
+// The size of the button's caption as drawn: the '&' that marks the shortcut key takes no room.
+QSize CaptionSize(const QPushButton& button) {
+    return QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+}
+
 using AboutBoxDesignTest = AboutBoxTest;
 
 TEST_F(AboutBoxDesignTest, WindowIsAFixedDialogWithCloseBoxOnly) {
@@ -59,8 +75,8 @@
     EXPECT_EQ(box.objectName(), "frmAbout");
     EXPECT_EQ(box.windowTitle(), "About");
     // Equal minimum and maximum sizes fix the box at 247x162.
-    EXPECT_EQ(box.minimumSize(), QSize(247, 162));
-    EXPECT_EQ(box.maximumSize(), QSize(247, 162));
+    EXPECT_EQ(box.minimumSize(), kBoxSize);
+    EXPECT_EQ(box.maximumSize(), kBoxSize);
     const Qt::WindowFlags flags = box.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -77,6 +93,8 @@
     EXPECT_EQ(panel->parentWidget(), &box);
     // In pixels this is x -1, y 0, width 249 and height 161.
     EXPECT_EQ(panel->geometry(), TwipsRect(-15, 0, 3735, 2415));
+    // One column is cut off on each side, and the panel ends one row above the box's bottom edge.
+    EXPECT_EQ(VisibleArea(*panel), QRect(1, 0, 247, 161));
     EXPECT_TRUE(panel->autoFillBackground());
     EXPECT_EQ(panel->palette().color(QPalette::Window), kLightGrey);
 }
@@ -126,6 +144,10 @@
     EXPECT_EQ(ok->geometry(), TwipsRect(2640, 1800, 855, 400));
     EXPECT_EQ(ok->font().pixelSize(), 11);
     EXPECT_EQ(box.font().pixelSize(), 11);
+    // Compared with the whole button, so the result does not depend on the style's margins.
+    const QSize caption = CaptionSize(*ok);
+    EXPECT_LE(caption.width(), ok->width());
+    EXPECT_LE(caption.height(), ok->height());
     // The default button is the one that answers Enter.
     EXPECT_TRUE(ok->isDefault());
 }
@@ -157,6 +179,39 @@
             EXPECT_FALSE(stacked[above]->geometry().intersects(ink))
                 << "covered by " << stacked[above]->objectName().toStdString();
         }
+    }
+}
+
+// The box cannot be enlarged, so a control that crosses its edge can never be brought into view.
+TEST_F(AboutBoxDesignTest, LabelsAndOkButtonLieInTheVisibleArea) {
+    FrmAbout box(&mainWindow_);
+    auto* panel = Find<QWidget>(box, "Picture1");
+    ASSERT_NE(panel, nullptr);
+    const QRect visible = VisibleArea(*panel);
+    for (const LabelRow& row : LabelRows()) {
+        SCOPED_TRACE(row.name);
+        auto* label = Find<QLabel>(box, row.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(visible.contains(label->geometry()))
+            << "ends at x " << label->geometry().right() << ", y " << label->geometry().bottom();
+    }
+    auto* ok = Find<QPushButton>(box, "cmdOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(visible.contains(ok->geometry()))
+        << "ends at x " << ok->geometry().right() << ", y " << ok->geometry().bottom();
+}
+
+// Where a label and the button share pixels, the upper one hides the other and takes its clicks.
+TEST_F(AboutBoxDesignTest, OkButtonOverlapsNoLabel) {
+    FrmAbout box(&mainWindow_);
+    auto* ok = Find<QPushButton>(box, "cmdOK");
+    ASSERT_NE(ok, nullptr);
+    for (const LabelRow& row : LabelRows()) {
+        SCOPED_TRACE(row.name);
+        auto* label = Find<QLabel>(box, row.name);
+        ASSERT_NE(label, nullptr);
+        // The whole label counts, not just its letters, because it fills its background.
+        EXPECT_FALSE(label->geometry().intersects(ok->geometry()));
     }
 }
 
